The bus tests for the I2C families mostly prove that data written comes back, through a simulator that decodes the index itself. A mistake shared by library and simulator would pass. The round-trip table even lists the index bytes each handle family must send, but no check reads them. Please have the tests compare the actual request bytes with written-out expectations for the handle and legacy round trips, I2C index sizes 1 to 8 in both byte orders, the windowed read, both I3C types and the SPI round trips, secured framing included.

The starting point is the `Case` struct in `I2cRoundTripsEveryFamily`. It has a member `index_bytes` with the comment "as the device must receive them", and most rows fill it in, for example `{0x12, 0x34, 0x56}` for `CCI_24`. The checks after the transfers compare the two return codes and then `r` with `w`. None of them uses `index_bytes`, and the `SEC_CCI` row leaves it empty, which suggests the comparison was intended and then never written.

A round trip is a weak check for an index. The write and the read carry the same index, so if the library reverses the bytes in both directions, the data still comes back. The simulated device helps to a degree because it decodes the index with its own settings. But the simulator belongs to the same program, so a shared misunderstanding of the byte order stays hidden. Byte values written out in the test do not depend on either side.

The legacy table has the same weakness in its loop. Each row is opened, written, read and compared, and these lines say nothing about the order in which the index went out. The little-endian default of `I2C_INDEXED` is mentioned in a comment next to its row and checked only after the loop, through the register number that the simulated device decoded. The SPI table is similar: it has the chip select, the index width, the latency and the index, and it checks only that nine bytes return.

I take the bytes from the server's request log. `server_.requests(seq)` returns the requests recorded after a given sequence number, and `Seq()` supplies that number. The alternative is to ask the simulated devices, which keep an access log of their own. That log records an index that has already been decoded, so it would repeat the simulator's opinion instead of checking it. The request log holds the raw bytes, and `Msgs` and `SpiXfers` already take them apart.

For the I2C families I describe the expectation once, in a small struct `Wire`: the destination, the index bytes in sending order, the flags of the read message, and whether the family is secured. `ExpectWriteThenRead` takes the two requests of a write followed by a read and checks both. The handle table, the legacy table and a new test on index sizes all use it, so the rules stay in one place while the expected index bytes stay visible in the rows.

The helper requires exactly two requests, because a plain or secured transfer should need only one each. The write must be one message with the index and the data. The read must be an index message followed by a read message. Both carry the device address shifted right by one. For the writing messages I check only that the read bit is clear, since the remaining flag bits depend on the restart option and are not the subject here.

The secured family needs a little more. Its payload is preceded by a count byte and followed by a CRC-8 that starts from the 8-bit device address. `Framed` builds this form with `qzrsim::bus_crc8`, so the CRC value itself is still the simulator's calculation. What the comparison adds is the count, the index order and the position of the CRC. For the index message of a read, the count covers the index alone, and the read message asks for one byte more than the data.

Take the legacy `SEC_CCI` row, with index 0x4000 and five data bytes. Today its loop sees the return codes and equal data, whatever the message looked like. With the new check, the write must be nine bytes long: 0x07, 0x40, 0x00, the five data bytes and the CRC. The read must start with 0x02, 0x40, 0x00 and a CRC, then ask for six bytes with flags 0xC1, because the legacy read requests the acknowledge by default. The handle row expects 0x41 instead.

The index sizes get a test of their own, because the two handle rows for `I2C_INDEXED` both use four bytes. The new test opens a handle for every size from 1 to 8 in both orders. The index bytes count up from 1, so size 3 gives 0x010203, sent as 01 02 03 or as 03 02 01. Size 1 looks the same in both orders, which is correct. An index built this way always fits its size, so a range check in the library has no reason to refuse it.

That test deliberately does not compare the data it reads. The device behind 0x24 takes one index byte and therefore treats any further index bytes as data, so what it returns for larger sizes says nothing about the library. The return codes and the requests are what matter. I say so in a comment, because otherwise the unused contents of `r` would look like an oversight.

The windowed read is checked separately, since setting up the window adds traffic that a plain read does not have. The existing lines pin down the write in detail and compare the data of the read. I look at the last two messages of the newest request: the index message must contain 0x02, 0x00, which is the start of the window, and the message after it must be a read of two bytes. This holds whether the window is set up in its own request, as probably happens, or in front of the read.

For I3C, the present lines check the bytes of a `CCI` write and then go on to the `V2W8` type. I add a `CCI` read of the byte just written and check its index message, its read flag and the device address in the request header. The `V2W8` write is now examined before the read that follows it: its message must be 0x07, 0x0A, 0x0B. With that, both types have both directions covered by literal values.

The SPI table gains two columns, because the top bit of the first index byte gives the direction. For chip select 2 with index 0x12, today's check only shows that nine bytes come back. Now the write must send 0x92 followed by the data and receive nothing. The read must send a burst of 1 + 2 + 9 = 12 bytes that starts with 0x12, and receive 12 bytes. I leave the latency and filler values of this burst out, because the index and the lengths are the point of this table.

There is one locking rule to respect. The board's mutex must not be held while a `Server` method is called, because the server takes its own lock first. In the handle loop the new check therefore stands before the `lock_guard`. Nothing in the library or the simulator changes, and each existing check keeps its condition. If a family's byte order or framing changes later, the failure names the family and shows the bytes.

@@ -82,6 +82,55 @@
   return out;
 }
 
+// What an I2C register family must put on the bus for one register: the destination (20 plus the
+// channel), the index bytes in sending order, the flags of its read message, and whether it uses
+// the secured form.
+struct Wire {
+  uint32_t dst;
+  Bytes index;
+  uint16_t read_flags;
+  bool secure;
+};
+
+// The secured form of a written message: the count of the payload bytes, the payload, and a CRC-8
+// over both that starts from the 8-bit device address.
+Bytes Framed(uint32_t dev, const Bytes &payload) {
+  Bytes b;
+  b.push_back(uint8_t(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
+  b.push_back(qzrsim::bus_crc8(uint8_t(dev), b.data(), b.size()));
+  return b;
+}
+
+// Checks the requests of one register write of data and one read of the same length. The expected
+// index bytes come from the caller, so neither the library nor the simulator has a say in them.
+void ExpectWriteThenRead(const std::vector<qzrsim::RequestRecord> &log, uint32_t dev,
+                         const Wire &wire, const Bytes &data) {
+  // Each transfer is a single request.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].dst_id, wire.dst);
+  EXPECT_EQ(log[1].dst_id, wire.dst);
+  const uint16_t addr = uint16_t(dev >> 1);
+
+  Bytes written = wire.index;
+  written.insert(written.end(), data.begin(), data.end());
+  auto m = Msgs(log[0].bytes);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].addr, addr);
+  EXPECT_EQ(m[0].flags & 1, 0);
+  EXPECT_EQ(m[0].data, wire.secure ? Framed(dev, written) : written);
+
+  m = Msgs(log[1].bytes);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].addr, addr);
+  EXPECT_EQ(m[0].flags & 1, 0);
+  EXPECT_EQ(m[0].data, wire.secure ? Framed(dev, wire.index) : wire.index);
+  EXPECT_EQ(m[1].addr, addr);
+  EXPECT_EQ(m[1].flags, wire.read_flags);
+  // A secured read also fetches the CRC behind the data.
+  EXPECT_EQ(m[1].data.size(), data.size() + (wire.secure ? 1u : 0u));
+}
+
 // One SPI transfer of a request: the bytes sent and the number of bytes to receive.
 struct SpiX {
   Bytes tx;
@@ -229,15 +278,15 @@
     uint32_t dev;
     uint64_t index;
     uint64_t h;
-    Bytes index_bytes;  // as the device must receive them
+    Wire wire;  // as the requests must carry the index
   };
   std::vector<Case> cases = {
-      {"CCI", 0x20, 0x3000, 0, {0x30, 0x00}},
-      {"CCI_24", 0x22, 0x123456, 0, {0x12, 0x34, 0x56}},
-      {"V2W8", 0x24, 0x7F, 0, {0x7F}},
-      {"I2C_INDEXED le", 0x26, 0x89ABCDEF, 0, {0xEF, 0xCD, 0xAB, 0x89}},
-      {"I2C_INDEXED be", 0x28, 0x89ABCDEF, 0, {0x89, 0xAB, 0xCD, 0xEF}},
-      {"SEC_CCI", 0x20, 0x0102, 0, {}},
+      {"CCI", 0x20, 0x3000, 0, {20, {0x30, 0x00}, 0x01, false}},
+      {"CCI_24", 0x22, 0x123456, 0, {20, {0x12, 0x34, 0x56}, 0x01, false}},
+      {"V2W8", 0x24, 0x7F, 0, {20, {0x7F}, 0x01, false}},
+      {"I2C_INDEXED le", 0x26, 0x89ABCDEF, 0, {20, {0xEF, 0xCD, 0xAB, 0x89}, 0x01, false}},
+      {"I2C_INDEXED be", 0x28, 0x89ABCDEF, 0, {20, {0x89, 0xAB, 0xCD, 0xEF}, 0x01, false}},
+      {"SEC_CCI", 0x20, 0x0102, 0, {21, {0x01, 0x02}, 0x41, true}},
   };
   ASSERT_EQ(QZR_CCI_New(&cases[0].h, 1, -1, 0, 0), 0);
   ASSERT_EQ(QZR_CCI_24_New(&cases[1].h, 1, -1, 0, 0), 0);
@@ -252,6 +301,7 @@
     // The seeds 0, 40, 80 and so on differ per row, so data left by one family cannot pass for
     // another's.
     Bytes w = Pattern(6, uint8_t(i * 40)), r(6, 0);
+    const uint64_t seq = Seq();
     int wrc, rrc;
     switch (i) {
       case 0:
@@ -277,6 +327,9 @@
     EXPECT_EQ(wrc, 0) << c.name;
     EXPECT_EQ(rrc, 0) << c.name;
     EXPECT_EQ(r, w) << c.name;
+    // Before the board's mutex is taken: no server method may be called while holding it.
+    SCOPED_TRACE(c.name);
+    ExpectWriteThenRead(server_.requests(seq), c.dev, c.wire, w);
     std::lock_guard<std::recursive_mutex> g(board_->mutex());
     // The secured device is on channel 1 and the others on channel 0; the shift turns 0x22 into
     // address 0x11.
@@ -302,21 +355,26 @@
     Fini fini;
     std::vector<std::string> args;
     uint32_t dev, index;
+    Wire wire;  // as the requests must carry the index
   } legacy[] = {
       {"CCI", QZRL_COMMS_Init_CCI, QZRL_COMMS_Write_CCI, QZRL_COMMS_Read_CCI, QZRL_COMMS_Fini_CCI,
-       {}, 0x20, 0x1234},
+       {}, 0x20, 0x1234, {20, {0x12, 0x34}, 0x01, false}},
       {"CCI_24", QZRL_COMMS_Init_CCI_24, QZRL_COMMS_Write_CCI_24, QZRL_COMMS_Read_CCI_24,
-       QZRL_COMMS_Fini_CCI_24, {"I2C_SPEED_KHZ=400"}, 0x22, 0xFFFFF0},
+       QZRL_COMMS_Fini_CCI_24, {"I2C_SPEED_KHZ=400"}, 0x22, 0xFFFFF0,
+       {20, {0xFF, 0xFF, 0xF0}, 0x01, false}},
       {"V2W8", QZRL_COMMS_Init_V2W8, QZRL_COMMS_Write_V2W8, QZRL_COMMS_Read_V2W8,
-       QZRL_COMMS_Fini_V2W8, {"I2C_CHANNEL_ID=0"}, 0x24, 0x10},
+       QZRL_COMMS_Fini_V2W8, {"I2C_CHANNEL_ID=0"}, 0x24, 0x10, {20, {0x10}, 0x01, false}},
       {"I2C_INDEXED", QZRL_COMMS_Init_I2C_INDEXED, QZRL_COMMS_Write_I2C_INDEXED,
        QZRL_COMMS_Read_I2C_INDEXED, QZRL_COMMS_Fini_I2C_INDEXED, {"I2C_INDEX_BYTE_SIZE=4"}, 0x26,
-       0x01020304},  // little-endian by default
+       0x01020304, {20, {0x04, 0x03, 0x02, 0x01}, 0x01, false}},  // little-endian by default
       {"I2C_INDEXED be", QZRL_COMMS_Init_I2C_INDEXED, QZRL_COMMS_Write_I2C_INDEXED,
        QZRL_COMMS_Read_I2C_INDEXED, QZRL_COMMS_Fini_I2C_INDEXED,
-       {"I2C_INDEX_BYTE_SIZE=4", "I2C_INDEX_LE=0"}, 0x28, 0x01020304},
+       {"I2C_INDEX_BYTE_SIZE=4", "I2C_INDEX_LE=0"}, 0x28, 0x01020304,
+       {20, {0x01, 0x02, 0x03, 0x04}, 0x01, false}},
+      // The legacy secured read asks for the acknowledge, hence 0xC1 and not 0x41.
       {"SEC_CCI", QZRL_COMMS_Init_SEC_CCI, QZRL_COMMS_Write_SEC_CCI, QZRL_COMMS_Read_SEC_CCI,
-       QZRL_COMMS_Fini_SEC_CCI, {"I2C_CHANNEL_ID=1"}, 0x20, 0x4000},
+       QZRL_COMMS_Fini_SEC_CCI, {"I2C_CHANNEL_ID=1"}, 0x20, 0x4000,
+       {21, {0x40, 0x00}, 0xC1, true}},
   };
   for (auto &l : legacy) {
     std::vector<char *> argv;
@@ -325,9 +383,13 @@
     for (auto &a : l.args) argv.push_back(&a[0]);
     ASSERT_EQ(l.init(1, uint32_t(argv.size()), argv.data()), 0) << l.name;
     Bytes w = Pattern(5, 0x51), r(5, 0);
+    // Taken after Init, which may send requests of its own.
+    const uint64_t seq = Seq();
     EXPECT_EQ(l.wr(l.dev, 0, l.index, w.data(), 5), 0) << l.name;
     EXPECT_EQ(l.rd(l.dev, 0, l.index, r.data(), 5), 0) << l.name;
     EXPECT_EQ(r, w) << l.name;
+    SCOPED_TRACE(l.name);
+    ExpectWriteThenRead(server_.requests(seq), l.dev, l.wire, w);
     EXPECT_EQ(l.fini(), 0) << l.name;
     // The single Init has been matched by the first Fini, so a second one finds no instance and
     // gives 0x20022.
@@ -341,6 +403,33 @@
   // each reached the right place.
   EXPECT_EQ(I2c(0, 0x13)->get(0x01020304), 0x51);
   EXPECT_EQ(I2c(0, 0x14)->get(0x01020304), 0x51);
+}
+
+TEST_F(Bus, IndexedSizesAndOrdersOnTheWire) {
+  // Device 18 takes one index byte and treats further ones as data, so it accepts every size here.
+  // What it returns means nothing for the larger sizes; the requests are what is checked.
+  const uint32_t dev = 0x24;
+  for (int size = 1; size <= 8; size++) {
+    // The index bytes count up from 1, high byte first: size 3 gives 0x010203.
+    Bytes be;
+    uint64_t index = 0;
+    for (int k = 1; k <= size; k++) {
+      be.push_back(uint8_t(k));
+      index = (index << 8) | uint64_t(k);
+    }
+    for (int le = 0; le <= 1; le++) {
+      SCOPED_TRACE(::testing::Message() << "index size " << size << ", le " << le);
+      uint64_t h;
+      ASSERT_EQ(QZR_I2C_INDEXED_New(&h, 1, -1, 0, 0, size, le), 0);
+      const uint64_t seq = Seq();
+      Bytes w = Pattern(3, uint8_t(size * 16 + le)), r(3, 0);
+      EXPECT_EQ(QZR_I2C_INDEXED_Write(h, dev, index, w.data(), 3), 0);
+      EXPECT_EQ(QZR_I2C_INDEXED_Read(h, dev, index, r.data(), 3), 0);
+      const Wire wire = {20, le ? Bytes(be.rbegin(), be.rend()) : be, 0x01, false};
+      ExpectWriteThenRead(server_.requests(seq), dev, wire, w);
+      EXPECT_EQ(QZR_I2C_INDEXED_Del(h), 0);
+    }
+  }
 }
 
 TEST_F(Bus, LegacyUsersAndWarning) {
@@ -391,6 +480,12 @@
   // a 16-bit index.
   EXPECT_EQ(Msgs(log[1].bytes)[0].data, (Bytes{0x02, 0x00, 0xC1, 0xC2}));
   ASSERT_EQ(QZRL_COMMS_Read_CCIWIN(0x2C, 0, 0x12345, r, 2), 0);
+  // The read uses the window start as its index too. Its two messages are the newest ones sent.
+  m = Msgs(Last(20));
+  ASSERT_GE(m.size(), 2u);
+  EXPECT_EQ(m[m.size() - 2].data, (Bytes{0x02, 0x00}));
+  EXPECT_EQ(m.back().flags, 0x0001);
+  EXPECT_EQ(m.back().data.size(), 2u);
   EXPECT_EQ(memcmp(r, w, 2), 0);
   {
     std::lock_guard<std::recursive_mutex> g(board_->mutex());
@@ -792,9 +887,27 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].addr, 0);  // rnw
   EXPECT_EQ(m[0].data, (Bytes{0x12, 0x34, 0x5A}));
+  // The read sends the same two index bytes on their own, then asks for the one byte.
+  uint8_t one = 0;
+  ASSERT_EQ(QZRL_COMMS_Read_I3C_CCI(0x30, 0, 0x1234, &one, 1), 0);
+  EXPECT_EQ(one, 0x5A);
+  r = Last(28);
+  EXPECT_EQ(Get16(r, 28), 0x30);
+  m = Msgs(r, true);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].addr, 0);
+  EXPECT_EQ(m[0].data, (Bytes{0x12, 0x34}));
+  EXPECT_EQ(m[1].addr, 1);
+  EXPECT_EQ(m[1].data.size(), 1u);
 
   Bytes w2 = {0x0A, 0x0B}, r2(2, 0);
   ASSERT_EQ(QZRL_COMMS_Write_I3C_V2W8(0x31, 0, 0x07, w2.data(), 2), 0);
+  r = Last(28);
+  EXPECT_EQ(Get16(r, 28), 0x31);
+  m = Msgs(r, true);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].addr, 0);
+  EXPECT_EQ(m[0].data, (Bytes{0x07, 0x0A, 0x0B}));
   ASSERT_EQ(QZRL_COMMS_Read_I3C_V2W8(0x31, 0, 0x07, r2.data(), 2), 0);
   EXPECT_EQ(r2, w2);
   m = Msgs(Last(28), true);
@@ -879,14 +992,36 @@
     // the wrong place.
     uint32_t cs, index_bytes, latency;
     uint64_t index;
-  } cases[] = {{0, 3, 1, 0x012345}, {2, 1, 2, 0x12}, {1, 2, 0, 0x0456}};
+    // The index as a write and as a read must send it: the top bit is set for a write.
+    Bytes wr_index, rd_index;
+  } cases[] = {{0, 3, 1, 0x012345, {0x81, 0x23, 0x45}, {0x01, 0x23, 0x45}},
+               {2, 1, 2, 0x12, {0x92}, {0x12}},
+               {1, 2, 0, 0x0456, {0x84, 0x56}, {0x04, 0x56}}};
   for (auto &c : cases) {
     uint64_t h;
     ASSERT_EQ(QZR_SPISB_New(&h, 1, -1, 0, 0, c.cs, 0, c.index_bytes, c.latency), 0);
     Bytes w = Pattern(9, uint8_t(c.index)), r(9, 0);
+    const uint64_t seq = Seq();
     EXPECT_EQ(QZR_SPISB_Write(h, 0, c.index, w.data(), 9), 0);
     EXPECT_EQ(QZR_SPISB_Read(h, 0, c.index, r.data(), 9), 0);
     EXPECT_EQ(r, w) << c.cs << " " << c.index_bytes;
+    SCOPED_TRACE(::testing::Message() << "chip select " << c.cs);
+    auto log = server_.requests(seq);
+    ASSERT_EQ(log.size(), 2u);
+    // A write is the index and the data, without latency bytes and with nothing to receive.
+    Bytes want = c.wr_index;
+    want.insert(want.end(), w.begin(), w.end());
+    auto x = SpiXfers(log[0].bytes);
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].tx, want);
+    EXPECT_EQ(x[0].lr, 0u);
+    // A read clocks index, latency and data in one burst that is as long in both directions.
+    const size_t burst = c.index_bytes + c.latency + 9;
+    x = SpiXfers(log[1].bytes);
+    ASSERT_EQ(x.size(), 1u);
+    ASSERT_EQ(x[0].tx.size(), burst);
+    EXPECT_EQ(Bytes(x[0].tx.begin(), x[0].tx.begin() + c.index_bytes), c.rd_index);
+    EXPECT_EQ(x[0].lr, burst);
     EXPECT_EQ(QZR_SPISB_Del(h), 0);
   }
   // Delayed reads: two transfers in one xferv2 request with the delay.
